Start at login is reported as on whenever the autostart entry exists, even if the desktop's own settings have switched it off inside the file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Murla then does not start, its switch claims the opposite, and turning it on changes nothing.

An entry switched off in that way should be reported as off. Turning it on should make it effective again and keep the rest of what the user wrote in it. If such an entry names no program to start, it should be replaced by a fresh one. Turning off should still remove the entry.

`LoginItem::isEnabled()` builds the entry's path and returns true when `stat` succeeds on it. It never looks at the content. The desktop entry format, however, lets a file be present and inactive: `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the key by which a GNOME session is told to skip an autostart entry. A desktop's settings tool can therefore switch Murla off and leave the file where it is, and the present check cannot tell that apart from an active entry.

The error spreads to `setEnabled()`. With `enabled` true it returns success as soon as `isEnabled()` is true, so a request to turn the item on does nothing for an entry that is switched off. The settings window toggles with `setEnabled(!isEnabled())`, so the first click on such an entry deletes the file, and only a second click writes a working one. Whatever the user had put into the file is gone by then.

Take an entry with the lines `[Desktop Entry]`, `Name=My reader`, `Exec=/opt/murla/bin/murla` and `Hidden=true`. Today `isEnabled()` returns true, `setEnabled(true)` returns success and leaves the file as it is, and the toggle removes it. With the new code `isEnabled()` returns false. Both `setEnabled(true)` and the toggle then write the first three lines back without the fourth, after which `isEnabled()` returns true.

The two questions, whether the entry is off and what it looks like when it is on again, should have one answer in the code. I want a single pass over the text, `parseEntry()`, that drops each line which switches the entry off, records in `off` that it met one, and collects all other lines in `on`. Because the same rule decides what counts as off and what is removed, the text written back cannot still be considered off by the next call. A separate check and a separate cleanup function could drift apart.

The simpler alternative is to call `writeEntry()` for every entry that is switched off. That would make Murla start again, but it would discard a changed name, extra arguments or any other key the user set. `setEnabled()` already leaves an active entry alone, and an inactive one deserves the same care, so only the lines that switch it off should go. Writing `Hidden=false` in their place is possible too, but for both keys a missing line already means that the entry is active, so removal is enough.

One case does need a fresh entry. A tool may write a file that holds only `[Desktop Entry]` and `Hidden=true`. Dropping the second line would leave a file that starts nothing, yet it would be reported as on. For this reason the pass also notes in `hasExec` whether a non-empty `Exec` value was seen. When it was not, `setEnabled()` continues to `writeEntry()` with the given program or the running one, exactly as it does for a missing file. When there is an `Exec`, the `program` argument is not used, which matches how an active entry is treated today.

The parsing has to respect groups. A desktop entry can contain further groups, for example for actions, and a `Hidden=true` in one of them says nothing about autostart, so keys count only while the current group is `[Desktop Entry]`. Spaces around the equals sign are allowed, and a file may have CRLF line endings, so I trim the line, the key and the value before comparing. The trimmed strings serve only the comparison. What goes into `on` is the original bytes of each line with its line break, so comments, order and spacing survive. A commented line such as `#Hidden=true` has the key `#Hidden` and matches nothing.

Reading can fail where `stat` succeeds, for instance when the file is not readable or a folder stands at the path. I use `files::readRegular()`, which refuses anything but a regular file and does not block on a FIFO. On failure the helper returns an `EntryText` with `off` false, so `isEnabled()` keeps returning true in those cases, as it does now. The `stat` call stays, because it is what distinguishes a missing entry from an unreadable one.

The rewritten entry should be stored like a new one, with mode 0644 and `files::Sync::File`. Those options now stand inside `writeEntry()`; I move them into a constant so that both writes share them. `writeAtomically()` replaces the path by a rename, so an entry that is a symbolic link becomes a regular file when it is switched on again, and the link's target stays untouched. I accept that. The header describes `isEnabled()` as telling whether the entry is there, and that wording should be updated separately.

Tests should pin down both keys, each giving false from `isEnabled()`, and the exact bytes after `setEnabled(true)`: all other lines unchanged and in order. They should also cover a `Hidden=true` in another group, which leaves the entry on and untouched, a file with only the group line and `Hidden=true`, which must equal what `renderEntry()` gives for the program, and CRLF endings. The removal branch for `setEnabled(false)` keeps its code, so an entry that is switched off is still deleted by it.

@@ -16,6 +16,11 @@
 constexpr std::string_view kPlaceholder = "@MURLA_EXEC@";
 // What makes an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// The group of a desktop entry whose keys say what it starts and whether.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// A desktop entry like those the desktop itself writes: anyone may read it,
+// only this user may change it.
+constexpr files::WriteOptions kEntryFile{0644, files::Sync::File};
 
 // One Exec argument: quoted when it holds a reserved character, with a
 // backslash before each double quote, backquote, dollar and backslash inside
@@ -40,6 +45,49 @@
   }
   if (quote) out += '"';
   return out;
+}
+
+// What an entry's text says. The desktop's own settings may switch an entry
+// off with a key inside it instead of removing it.
+struct EntryText {
+  bool off = false;      // some line switches it off
+  bool hasExec = false;  // it names a program to start
+  std::string on;        // the text without the lines that switch it off
+};
+
+bool switchesOff(std::string_view key, std::string_view value) {
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Only the main group's keys count; every line kept is kept byte for byte.
+EntryText parseEntry(std::string_view bytes) {
+  EntryText entry;
+  bool inMainGroup = false;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    const std::string_view whole = bytes.substr(0, line.size() + 1);  // with its line break
+    bytes.remove_prefix(whole.size());
+    const std::string trimmed = text::trimWhitespaceAndNewlines(line);
+    if (!trimmed.empty() && trimmed.front() == '[') inMainGroup = trimmed == kMainGroup;
+    const auto equals = trimmed.find('=');
+    if (inMainGroup && equals != std::string::npos) {
+      const std::string key = text::trimWhitespaceAndNewlines(trimmed.substr(0, equals));
+      const std::string value = text::trimWhitespaceAndNewlines(trimmed.substr(equals + 1));
+      if (switchesOff(key, value)) {
+        entry.off = true;
+        continue;
+      }
+      if (key == "Exec" && !value.empty()) entry.hasExec = true;
+    }
+    entry.on += whole;
+  }
+  return entry;
+}
+
+// The entry at `path`; one that cannot be read does not count as off.
+EntryText readEntry(const std::string& path) {
+  auto bytes = files::readRegular(path);
+  return bytes ? parseEntry(*bytes) : EntryText{};
 }
 
 }  // namespace
@@ -67,15 +115,13 @@
   auto entry = renderEntry(program);
   if (!entry) return entry.status();
   if (Status made = files::makeParentFolders(path); !made) return made;
-  // A desktop entry like those the desktop itself writes: anyone may read it,
-  // only this user may change it.
-  return files::writeAtomically(path, *entry, {0644, files::Sync::File});
+  return files::writeAtomically(path, *entry, kEntryFile);
 }
 
 bool LoginItem::isEnabled() {
   auto path = entryPath();
   struct stat st {};
-  return path && ::stat(path->c_str(), &st) == 0;
+  return path && ::stat(path->c_str(), &st) == 0 && !readEntry(*path).off;
 }
 
 Status LoginItem::setEnabled(bool enabled, std::optional<std::string> program) {
@@ -86,6 +132,10 @@
     return {};
   }
   if (isEnabled()) return {};
+  // An entry that was switched off loses only the lines that did it: the rest
+  // may be the user's own. One that names no program is written anew.
+  if (const EntryText entry = readEntry(*path); entry.off && entry.hasExec)
+    return files::writeAtomically(*path, entry.on, kEntryFile);
   return writeEntry(*path, program ? *program : platform::executablePath());
 }
 
